Back says nothing when its arguments don't work out. A number past the last pattern quietly repeats an earlier design, a size that yields no image comes back null without naming the back or size, and a card too small for its border loses its pattern unnoticed. Please report these three cases, and make the pattern and measurements available as optional debug output. Pictures must stay the same.

Back handles its two arguments without comment. The number goes through `number % kCount` straight into the table, so with eight patterns a call with 9 paints pattern 1, the red lattice, and nobody learns that the deck now has two identical backs. The size goes straight into the QImage constructor. If that yields a null image, fill and QPainter still run on it, and the most anyone gets is probably a string of generic painter warnings from Qt that mention neither the back nor the size.

The third silent case is the border, which is 6% of the width with a floor of 2.5. At width 5 the percentage gives 0.3, so the floor wins, and 2.5 on each side uses up the full 5 pixels. The panel then has no width and the pattern is clipped away. At width 71 the border is 4.26, both sides together take 8.52, and there is plenty of room. The test is therefore whether the smaller of width and height is at most twice the border. It belongs right after the border is computed, so that it uses the real value and no copied threshold.

I use a Qt logging category, because this code already depends on Qt and a category can be filtered separately from other output. Its default level is QtInfoMsg, so warnings appear while the debug line stays quiet until a logging rule enables it. The messages should say "red lattice" and not just 1, so each table entry carries a name beside its function. A separate array of names could drift out of order, whereas a pair in one table cannot. The debug line prints unit, pen, border and the panel rectangle, which are the figures that explain how a small card turned out.

I want the pictures unchanged, so neither the wrapping nor the tiny-card case becomes an error: both warn and then paint as before. Only the null image returns early, and the caller still receives the null image it gets today, just without pointless painting. I look the pattern up first so that all the messages can use its name. The wrap warning tests `number >= kCount` only, since it is about repeated designs; a negative number is outside what the header promises, and I leave its handling alone. The default deck appends each result to its list of backs and probably counts from 0 to 7, so ordinary builds should stay quiet.

A test can install a message handler and pin down these cases. Number 9 at 71 by 96 gives one warning naming the red lattice and an image equal to that of number 1. An empty QSize gives one warning and a null image. Number 0 at 5 by 7 warns about the border, and number 0 at 71 by 96 gives no warning.

@@ -10,7 +10,9 @@
 
 #include "kreDeckArt.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QRadialGradient>
@@ -251,15 +253,35 @@
     FillPip(painter, Suit::Hearts, QRectF(centre.x() - pip / 2, centre.y() - pip / 2, pip, pip), QColor(190, 40, 20));
 }
 
+// Messages about the backs. The debug output stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcBacks, "kre.cardset.backs", QtInfoMsg)
+
+// The name is there for the log messages alone.
+struct NamedPattern {
+    const char *name;
+    Pattern paint;
+};
+
 // A back's number is its position in this table, from 0 for the blue lattice to 7 for the
 // sunburst. The array's size is kCount, so adding a pattern means changing both.
-constexpr Pattern kPatterns[kCount] = {BlueLattice, RedLattice, Rosette, Tartan, Scales, NightSky, Argyle, Sunburst};
+constexpr NamedPattern kPatterns[kCount] = {{"blue lattice", BlueLattice}, {"red lattice", RedLattice},
+                                            {"rosette", Rosette},          {"tartan", Tartan},
+                                            {"scales", Scales},            {"night sky", NightSky},
+                                            {"argyle", Argyle},            {"sunburst", Sunburst}};
 
 } // namespace
 
 QImage Back(int number, QSize size)
 {
+    // A number of 9, for example, picks pattern 1, the red lattice.
+    const NamedPattern &pattern = kPatterns[number % kCount];
+    if (number >= kCount)
+        qCWarning(lcBacks) << "back" << number << "has no pattern of its own, repeating the" << pattern.name;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcBacks) << "no image for back" << number << pattern.name << "at" << size;
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -275,12 +297,17 @@
     painter.fillPath(CardOutline(width, height, pen), Colour::kPaper);
     // The border is 6% of the width with a floor of 2.5, giving 4.26 for a width of 71.
     const double border = std::max(2.5, width * 0.06);
+    // With the floor, a card 5 pixels wide is all border.
+    if (std::min(width, height) <= 2 * border)
+        qCWarning(lcBacks) << "back" << number << pattern.name << "at" << size << "has no room inside its border of" << border;
     const QPainterPath panelShape = CardOutline(width, height, border);
     // Clipping to the panel shape keeps the patterns, which draw past their rectangle, inside the
     // panel's rounded outline.
     painter.setClipPath(panelShape);
-    // A number of 9, for example, picks pattern 1, the red lattice.
-    kPatterns[number % kCount](painter, panelShape.boundingRect(), unit);
+    const QRectF panel = panelShape.boundingRect();
+    qCDebug(lcBacks) << "back" << number << pattern.name << "at" << size << "unit" << unit << "pen" << pen << "border"
+                     << border << "panel" << panel;
+    pattern.paint(painter, panel, unit);
     return image;
 }
 
